Reading the content of a file, appending to one and writing a new one fail at once on Windows when the process is briefly out of handles, although measuring a file waits about ten seconds for other threads to give theirs back. A cache operation can therefore fail for a shortage that would soon pass. These three should wait in the same way. Reading or appending to a path that is a directory should also say so, with the words that measuring uses, instead of the system's unhelpful reason. Which paths count as missing, and what measuring a file reports, must stay as they are.

Four functions open a file by path here: MeasureFile, ReadFileContent, AppendToFile and WriteNewFile. Only MeasureFile does it with care. It looks for a directory first, opens through RetryWhileTransient while the error is ERROR_TOO_MANY_OPEN_FILES, and then checks with GetFileType that it holds a disk file. The other three call CreateFileW exactly once and return false on whatever error that one call gives.

A shortage of handles is a property of the whole process, not of the function that runs into it. The comment in MeasureFile already gives the reason for waiting: other threads soon give theirs back. That holds just as well when the thread in need is about to read or append to the cache. The cache code calls ReadFileContent, AppendToFile and WriteNewFile, so a momentary shortage there probably costs a saved record or a usable cache, while an image measured at the same moment merely waits a little.

The second difference is the text for a directory. MeasureFile has a comment saying that without backup semantics a directory does not open, but with a reason that does not say why. ReadFileContent and AppendToFile also open without backup semantics, so they hand the caller precisely that reason. Somebody who gives a directory where the cache file belongs then reads about denied access and starts looking at permissions.

I could wrap each of the three CreateFileW calls in its own RetryWhileTransient with its own pair of lambdas. That would make four copies of one rule, and the present gap exists because the rule lives in one function only. Sharing the code is the better repair: one function that opens with the retry, and a second one on top of it for existing regular files.

Two layers are needed because WriteNewFile differs from the rest. It passes CREATE_NEW and a share mode of 0, and it has no use for a directory check or a type check, since it makes the file itself. So OpenHandle takes access, share mode and disposition and does nothing but retry, while OpenRegularFile fixes the share mode to kShareAll and the disposition to OPEN_EXISTING and adds the two checks. kShareAll already stands among the file's constants with the very three flags that these calls spell out by hand, so it is the natural value to use.

UniqueHandle has its copy operations deleted and declares no move, so I cannot count on returning one from a function. Both helpers therefore return a plain HANDLE, which the caller puts into its own UniqueHandle straight away. Inside OpenRegularFile a local UniqueHandle still owns the handle during the type check, so a pipe or device is closed on that path, and release() hands the handle over only when everything is in order.

The error code needs attention. GetLastError has to be read immediately after the failing CreateFileW, before any pause or other system call can overwrite it. OpenHandle stores it in *code inside the attempt lambda, as MeasureFile does now, and the transient test reads that stored value. WriteNewFile then builds its text from code instead of calling GetLastError a second time after the helper has returned.

ReadFileContent has one more result, missing, which may be nullptr. It is false by default and true only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. I pass the pointer on to OpenRegularFile, which clears it first and sets it from the same two codes after a failed open. A directory returns before that point, so missing stays false there, which is also what the access error gives today. MeasureFile and AppendToFile pass nullptr.

Take a directory C:\data given to ReadFileContent. At present CreateFileW fails with ERROR_ACCESS_DENIED, missing becomes false, and the error is the system's text for that code. With the shared function the attribute check catches it first: the error is "not a regular file but a directory", missing is false and the function still returns false. For a path that does not exist, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, the check lets it through, and CreateFileW reports ERROR_FILE_NOT_FOUND with missing true, as now.

Now take AppendToFile while no handle is free, with one coming back after 5 ms. Today the single CreateFileW fails with ERROR_TOO_MANY_OPEN_FILES and the record is not written. With the retry, the pauses double from 1 ms, so tries come at about 0, 1, 3 and 7 ms and the fourth succeeds. If no handle comes back at all, the call gives up after kRetryFor, which is 10 seconds, and reports the same system text as before, only later. That delay is the one cost, and MeasureFile already accepts it.

There is a choice about stop requests. The lock in AppendToFile passes true, so a stop ends its wait, while MeasureFile passes false. I use false for opening throughout. It keeps MeasureFile exactly as it is, and a stopped run waits for jobs in progress anyway, so cutting an opening short would gain little and could lose a record. The lock's own wait stays untouched.

I do not widen the set of transient errors. ERROR_SHARING_VIOLATION is tempting, but another program may hold a file exclusively for hours, and measuring each such image would then take ten seconds to fail. For CREATE_NEW, an existing file must likewise fail at once, and it does, because only ERROR_TOO_MANY_OPEN_FILES leads to another try. I also leave the checks for '?' marks and device names in MeasureFile, ahead of the opening, because they concern names that come from a directory listing.

The test for a directory also stands in IsDirectory, word for word as a condition on the attributes. Since the opening code needs it for a wide path, I make it a small function, HoldsDirectory, and let IsDirectory use it too. Its result is unchanged: an attribute lookup that fails still means false.

Tests should pin down that ReadFileContent and AppendToFile on a directory both return false with "not a regular file but a directory", and that missing is false there and true for an absent file. They should also check that WriteNewFile on an existing path fails without a long wait and leaves that file's content alone. MeasureFile should keep its texts for a directory and for an absent file. The shortage itself is hard to provoke on Windows, so the retry probably has to rest on its being the same code path for all four functions.

@@ -53,6 +53,55 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+bool HoldsDirectory(const std::wstring& wide) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// CreateFileW, tried again while the process is out of handles: other
+// threads soon give theirs back. *code is the last try's error, or 0.
+HANDLE OpenHandle(const std::wstring& wide, DWORD access, DWORD share, DWORD disposition,
+                  DWORD* code) {
+  // No security attributes: the handle is not inheritable.
+  return RetryWhileTransient(
+      [&] {
+        const HANDLE handle = CreateFileW(wide.c_str(), access, share, nullptr, disposition,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        *code = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        return handle;
+      },
+      [&](HANDLE handle) {
+        return handle == INVALID_HANDLE_VALUE && *code == ERROR_TOO_MANY_OPEN_FILES;
+      },
+      false);
+}
+
+// Opens an existing regular file, shared with everybody. Otherwise returns
+// INVALID_HANDLE_VALUE with the reason in *error; *missing (when not
+// nullptr) tells whether that is because there is no such file.
+HANDLE OpenRegularFile(const std::wstring& wide, DWORD access, std::string* error, bool* missing) {
+  if (missing != nullptr) *missing = false;
+  // Without backup semantics a directory would not open either, but with a
+  // reason that does not say why.
+  if (HoldsDirectory(wide)) {
+    *error = "not a regular file but a directory";
+    return INVALID_HANDLE_VALUE;
+  }
+  DWORD code = 0;
+  win32::UniqueHandle file(OpenHandle(wide, access, kShareAll, OPEN_EXISTING, &code));
+  if (!file.valid()) {
+    if (missing != nullptr) *missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    *error = win32::ErrorText(code);
+    return INVALID_HANDLE_VALUE;
+  }
+  // A device or a pipe has no size and no end.
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+    *error = "not a regular file but a device or a pipe";
+    return INVALID_HANDLE_VALUE;
+  }
+  return file.release();
+}
+
 // text in the ANSI code page, in UTF-8.
 std::string AnsiToUtf8(const std::string& text) {
   const int size = static_cast<int>(text.size());
@@ -167,39 +216,9 @@
     measure.error = win32::kDevice;
     return measure;
   }
-  const std::wstring wide = WidePath(path);
-  // Without backup semantics a directory would not open either, but with a
-  // reason that does not say why.
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    measure.error = "not a regular file but a directory";
-    return measure;
-  }
-  // No security attributes: the handle is not inheritable.
-  DWORD code = 0;
-  const HANDLE opened = RetryWhileTransient(
-      [&] {
-        const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        code = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-        return handle;
-      },
-      [&](HANDLE handle) {
-        // Out of handles: other threads soon give theirs back.
-        return handle == INVALID_HANDLE_VALUE && code == ERROR_TOO_MANY_OPEN_FILES;
-      },
-      false);
-  if (opened == INVALID_HANDLE_VALUE) {
-    measure.error = win32::ErrorText(code);
-    return measure;
-  }
-  const win32::UniqueHandle file(opened);
-  // A device or a pipe has no size to report.
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
-    measure.error = "not a regular file but a device or a pipe";
-    return measure;
-  }
+  const win32::UniqueHandle file(
+      OpenRegularFile(WidePath(path), GENERIC_READ, &measure.error, nullptr));
+  if (!file.valid()) return measure;
   LARGE_INTEGER length;
   if (!GetFileSizeEx(file.get(), &length)) {
     measure.error = win32::ErrorText(GetLastError());
@@ -299,8 +318,7 @@
 unsigned long ProcessNumber() { return GetCurrentProcessId(); }
 
 bool IsDirectory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return HoldsDirectory(WidePath(path));
 }
 
 char PathSeparator() { return '\\'; }
@@ -400,21 +418,8 @@
 bool ReadFileContent(const std::string& path,
                      const std::function<void(const char* data, std::size_t size)>& sink,
                      std::string* error, bool* missing) {
-  if (missing != nullptr) *missing = false;
-  // No security attributes: the handle is not inheritable.
-  const win32::UniqueHandle file(CreateFileW(
-      WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) {
-    const DWORD code = GetLastError();
-    if (missing != nullptr) *missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
-    *error = win32::ErrorText(code);
-    return false;
-  }
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
-    *error = "not a regular file but a device or a pipe";
-    return false;
-  }
+  const win32::UniqueHandle file(OpenRegularFile(WidePath(path), GENERIC_READ, error, missing));
+  if (!file.valid()) return false;
   char block[65536];
   for (;;) {
     DWORD got = 0;
@@ -448,19 +453,9 @@
 bool AppendToFile(const std::string& path, const std::string& data, std::string* error) {
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end.
   // (Reading too, which the lock below needs.)
-  const win32::UniqueHandle file(CreateFileW(WidePath(path).c_str(),
-                                             FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                             nullptr));
-  if (!file.valid()) {
-    *error = win32::ErrorText(GetLastError());
-    return false;
-  }
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
-    *error = "not a regular file but a device or a pipe";
-    return false;
-  }
+  const win32::UniqueHandle file(OpenRegularFile(
+      WidePath(path), FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE, error, nullptr));
+  if (!file.valid()) return false;
   if (data.empty()) return true;
   // Wine writes an append at the end it found just before, which another
   // process's append may move meanwhile: appenders take turns, by a lock on
@@ -487,10 +482,10 @@
 }
 
 bool WriteNewFile(const std::string& path, const std::string& data, std::string* error) {
-  const win32::UniqueHandle file(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD code = 0;
+  const win32::UniqueHandle file(OpenHandle(WidePath(path), GENERIC_WRITE, 0, CREATE_NEW, &code));
   if (!file.valid()) {
-    *error = win32::ErrorText(GetLastError());
+    *error = win32::ErrorText(code);
     return false;
   }
   if (!WriteAllTo(file.get(), data, error)) return false;
